Dragging several selected rows out of the summary table delivers just one security. The drag outlines the selected rows, but both the private entry flavor and the text hold the first selected row alone. If that row is a section title or spacer, the receiver gets no data, even when securities are selected below it. A drop should deliver the securities of all selected rows, in table order, with each security's text on its own line. Selected rows without a security should be passed over. Dragging a single security must deliver exactly what it does today.

The drag promises more than it delivers. The class comment says that it adds one rect per selected row, so the user sees an outline of the selection. `SendFlavor`, however, calls `GetFirstSelectedCell`, looks up that one row in `mDrawList`, and builds both flavors from its `Security`. The comment above that lookup admits it: only the first selected row is sent, even when several row rects are dragged. The other rows are lost without any error.

The single lookup has a second effect. If the first selected row has no `Security`, `SendFlavor` raises a signal and returns `noErr` without data. A selection that starts on a section title and continues over two stocks therefore delivers nothing, although two of its rows could be sent.

Take a selection of rows 2 and 4, with securities whose symbols are AAA and BBB. Under the present lines, `cell.row` is 2, the entry list gets one entry for AAA, and the text is the export line for AAA. Under the new lines, the entry list holds AAA and then BBB, and the text holds the AAA line followed by the BBB line. If row 2 is a title instead, the present lines send nothing for either flavor, while the new lines send BBB in both.

I collect the securities once, before either flavor is built, so that both flavors work from the same rows in the same order. A file-local function, `SelectedSecurities`, does this. It starts from `GetFirstSelectedCell`, as the present code does, and continues with `GetNextSelectedCell` until that returns false. A local function is enough because it needs only the table and the draw list, so the class declaration stays as it is. I could instead collect the securities in `AddFlavors` and store them, but that would need a new member, and it would work against the design of building data only when a receiver asks.

The entry flavor needs little beyond a loop. `mEntries` is already a `TList<tDragEntry>`, and `UDragEntries::Encode` takes the whole list, so appending one entry per security gives the receiver several records. On the receiving side, `UDragEntries::Receive` fills a vector of entries, so the transport is already meant for more than one. I still have to check that each drop target reads the whole vector and not just its first element. The earlier list is still deleted before a new one is made, which matters more now, because a second request must not append the same securities again.

The text needs a decision about line ends. `FormatExport` returns one line per security, but I do not want to assume whether that line already ends with a line break. I therefore insert a line feed between two lines only when the text so far does not end with a line feed or a carriage return. This avoids both blank lines and two securities running together. Nothing is added after the last line, so a single security gives the same characters as before, with the same field codes and the same tab separator.

`FormatExport` can also return null, and its buffer comes from `new[]`. A null result for one security should not discard the others, so the loop skips it, and `SendFlavor` returns `noErr` without data only when the whole text is empty. Appending to a `std::string` can throw, so I hold each buffer in a `std::unique_ptr<char[]>` in place of a manual `delete[]`. The string knows its own length, so `std::strlen` is no longer needed, and neither is its header.

The signal for a bad selection stays, but its meaning shifts slightly. It now fires when the selection yields no security at all, which covers an empty selection, a missing draw list, and a selection of nothing but titles and spacers. Each of these still gives one signal per request and `noErr` without data. A title among securities is ordinary in a multiple selection, so it no longer raises a signal. The condition text that the signal reports does change, because the tested expression is different.

How often this matters depends on the selector that the table uses, which I still have to check. If it permits only one row, the loop runs once and the result is the same as now. Rows that are selected but scrolled out of the frame are probably missing from the outline, yet their data should travel too, since the user did select them.

Tests should pin down the single-row case first, comparing the bytes of both flavors with the present output. Next come two securities with a title between them, checking order, entry count and the line break in the text. A selection that begins with a title should deliver the securities after it, and a selection of titles alone should raise one signal and send nothing. Finally, asking twice for the entry flavor in one drag should return the same number of entries both times.

@@ -1,9 +1,9 @@
 /*
- * Builds a drag of the summary table's selected rows that carries the first selected security in
+ * Builds a drag of the summary table's selected rows that carries the securities of those rows in
  * two forms: a private entry flavor and tab-separated export text. AddFlavors only promises both
  * flavors, with no data. It installs SendData as the send procedure, with the task itself as
  * refcon, and adds one rect per selected row. When a receiver asks for a flavor, SendData forwards
- * to SendFlavor, which builds the data from the row of the first selected cell. The entry list
+ * to SendFlavor, which builds the data from the selected rows that have a security. The entry list
  * made for the private flavor is held in mEntries until the task is destroyed.
  */
 #include "windows/security/TSummaryTableDragTask.h"
@@ -17,8 +17,9 @@
 #include "windows/security/UTableDrag.h"
 #include "windows/security/tSummaryDraw.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 TSummaryTableDragTask::TSummaryTableDragTask(const EventRecord& inEvent, TSummaryTable* inTable,
@@ -57,35 +58,64 @@
 	return static_cast<TSummaryTableDragTask*>(inRefCon)->SendFlavor(inFlavor, inItem, inDrag);
 }
 
+namespace
+{
+// The securities of the selected rows, in table order. Rows without one (section titles, spacers)
+// are passed over.
+std::vector<TSecurity*> SelectedSecurities(TSummaryTable* inTable, TList<tSummaryDraw>* inDrawList)
+{
+	std::vector<TSecurity*> securities;
+	if (inDrawList == nullptr)
+		return securities;
+	STableCell cell = inTable->GetFirstSelectedCell();
+	while (!cell.IsNullCell()) {
+		const tSummaryDraw* row = inDrawList->GetNth(long(cell.row));
+		if (row != nullptr && row->Security != nullptr)
+			securities.push_back(row->Security);
+		if (!inTable->GetNextSelectedCell(cell))
+			break;
+	}
+	return securities;
+}
+} // namespace
+
 OSErr TSummaryTableDragTask::SendFlavor(FlavorType inFlavor, ItemReference inItem, DragReference inDrag)
 {
 	// Flavors this task did not add are answered with noErr and no data.
 	if (inFlavor != UDragEntries::kDragFlavor && inFlavor != kDragFlavorTypeText)
 		return noErr;
-	// Only the first selected row is sent, even when several row rects are dragged.
-	const STableCell cell = mTable->GetFirstSelectedCell();
-	tSummaryDraw* row = mDrawList != nullptr ? mDrawList->GetNth(long(cell.row)) : nullptr;
-	SignalIf_(row == nullptr || row->Security == nullptr);
-	if (row == nullptr || row->Security == nullptr)
+	// Both flavors carry the same securities in the same order.
+	const std::vector<TSecurity*> securities = SelectedSecurities(mTable, mDrawList);
+	SignalIf_(securities.empty());
+	if (securities.empty())
 		return noErr;
 	if (inFlavor == UDragEntries::kDragFlavor) {
-		// A receiver may ask more than once, so any earlier list is freed before a fresh one-entry
-		// list is built.
+		// A receiver may ask more than once, so any earlier list is freed before a fresh one, with
+		// one entry per security, is built.
 		delete mEntries;
 		mEntries = new (std::nothrow) TList<tDragEntry>(true, true);
 		ThrowIfNil_(mEntries);
-		tDragEntry entry = UDragEntries::MakeEntry(row->Security);
-		mEntries->Append(&entry);
+		for (TSecurity* security : securities) {
+			tDragEntry entry = UDragEntries::MakeEntry(security);
+			mEntries->Append(&entry);
+		}
 		const std::vector<UInt8> bytes = UDragEntries::Encode(*mEntries);
 		return SetDragItemFlavorData(inDrag, inItem, inFlavor, bytes.data(), Size(bytes.size()), 0);
 	}
-	// A null result means there is nothing to send. Otherwise the buffer comes from new[], so it
-	// is freed with delete[] once it has been handed over.
-	char* text = UZVUtils::FormatExport(row->Security, "\t", 0, 3, 2, 5, 6, UZVUtils::kExportEnd);
-	if (text == nullptr)
+	std::string text;
+	for (TSecurity* security : securities) {
+		// The buffer comes from new[]; a null result means this security has nothing to send.
+		const std::unique_ptr<char[]> line(
+		    UZVUtils::FormatExport(security, "\t", 0, 3, 2, 5, 6, UZVUtils::kExportEnd));
+		if (line == nullptr)
+			continue;
+		// Each security starts on a line of its own; nothing is added after the last one.
+		if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+			text += '\n';
+		text += line.get();
+	}
+	if (text.empty())
 		return noErr;
 	// The length leaves out the terminating zero.
-	const OSErr err = SetDragItemFlavorData(inDrag, inItem, inFlavor, text, Size(std::strlen(text)), 0);
-	delete[] text;
-	return err;
+	return SetDragItemFlavorData(inDrag, inItem, inFlavor, text.data(), Size(text.size()), 0);
 }
